When a pass removes, renames or replaces a folder on a remote side, ListedNames clears only part of what it remembers. The folder can then be reported as absent although something may stand there. Folders below it still count as standing, and files below it are still answered with old sizes and times. After such a change, the folder and everything below it must be unknown again, so that the server is asked. Likewise, when a folder that the pass has no record of standing is found missing, nothing below it may count as standing or described. Wrong answers here send writes into folders that are gone.

I start with touched, because that is where the pass says that a path has changed under it. At the moment it handles the path as if it were always a file. It erases the description and the upload answer stored under exactly that path, adds the name to the parent's map and removes the path from present_. The comment above the last step promises that a folder replaced by something else is asked about again, and the code does not keep that promise.

The first gap is the folder's own name map. If the folder was listed earlier, listed_ still holds an entry for it after touched has run, while present_ no longer does. folder_absent checks present_ first and then returns true for any path that has its own name map. A folder that was listed as existing and is then touched is therefore reported as absent, which is a definite answer where there should be none.

That matters to callers. The code that creates folders takes a true folder_absent as Presence::Absent without asking the server, and afterwards it can record the folder as existing and empty. If a rename has just put another folder at that path, the pass acts on a wrong belief about it.

The second gap is everything deeper. present_, listed_, described_ and uploaded_ are all keyed by full path, and touched only looks at the exact key. Subfolders of a renamed folder keep their mark in present_, and files below it keep descriptions that belong to files which are no longer there. Folder creation also returns early for a folder that is known to be present, so a write can be sent to a folder that has gone.

An example shows both gaps. Suppose "x:/a" is listed with the folder "d", and "x:/a/d" is listed with the folder "s" and the file "f", which is described with size 5. Then touched is called with "x:/a/d". Under the present lines present_ loses "x:/a/d" but keeps "x:/a/d/s", described_ keeps the 5 bytes for "x:/a/d/f", and folder_absent("x:/a/d") gives true because the name map is still there.

With the new lines, the same call removes the name map of "x:/a/d" and every key that starts with "x:/a/d/" in the four containers. folder_absent("x:/a/d") then finds neither a mark nor a map for the path itself. The parent's map contains "d", so the answer is false, which means unknown, and the caller goes to the server. The mark on "x:/a/d/s" and the description of "x:/a/d/f" are gone as well.

The leftover marks also affect made. Its walk upward stops at the first folder that is already in present_. In the example, made("x:/a/d/s") would stop at once on the old mark and never put "x:/a/d" back into present_, although the folder has just been created again. Once the marks below a touched folder are dropped, the walk gets from "s" up to "d" without any change to the loop. I only extend the comment there, because the loop now relies on this.

There is a related case in listed, when exists is false. A listing marks its folder and the subfolders it shows as present, but it does not mark the folders above. So "x:/a/b" can be in present_ while "x:/a" is not. If "x:/a" is then found missing, the present lines leave "x:/a/b" marked, and folder_absent("x:/a/b") gives false although the folder above it is gone.

For that case I drop the descriptions, the upload answers and the marks below the missing folder, but I keep the name maps. This differs from touched on purpose. Below a missing folder, a subfolder without a mark but with a name map is read as absent, which is correct, so folder_absent("x:/a/b") becomes true. A name that an old map still holds only means that the server is asked. After touched something may stand at the path, so there the maps have to go too.

I do not let a missing answer override a folder that is already in present_. The containers are guarded by a mutex because several threads use them, so one thread can ask about a folder while another creates it. The missing answer may then be recorded after made has run. Erasing the mark would turn a folder that the pass has just created into an absent one, and the pass might create it a second time. In that situation the new code returns early and leaves the marks and the deeper entries as they are today.

One alternative is to let folder_absent consult touched_ and return false for any path in it. That would hide the first gap only. The old marks and descriptions below the folder would remain, and a folder that is touched and later truly found missing could no longer be reported as absent. Removing the outdated entries at the moment they become outdated is simpler, and the query functions keep their logic. touched_ itself stays complete, since its entries are meant to last for the whole pass.

All four containers are sorted by path, so the keys that start with the folder's path and a "/" form one contiguous range. A small template can find that range with lower_bound and erase it from a map or from a set. The trailing "/" is essential: touching "x:/a/d" must not affect "x:/a/d2" or "x:/a/d.txt". listed already builds this prefix and avoids a double slash for a folder that ends in one, so I move that expression into a helper which both functions use. For an ordinary file the range is empty, and the extra cost is a few lookups.

The visible price is an occasional extra request. After a listed folder is removed, its absence is no longer assumed from the old name map, so creating it again asks the server first. names_known also becomes false for it, so the folder may be listed again. I accept that, because the old answer was right only by accident when the folder had really been removed, and wrong when something else had taken its place.

Tests should list a folder and a subfolder, describe and upload a file below, touch the folder, and expect no mark, no names, no description, no upload answer and a false folder_absent. A sibling such as "x:/a/d2" should keep all its answers. A second test should list "x:/a/b", report "x:/a" as missing, and expect "x:/a/b" to be absent. A third should call made on a folder before a missing answer arrives for it and expect the folder to remain present.

@@ -3,7 +3,10 @@
  * listings, folder creations, writes and uploads. listed fills listed_ and present_, while made
  * and touched add names flagged as not shown by a listing. The take_ methods hand a remembered
  * answer out once and erase it, so the next look asks the server. touched_ entries last for the
- * pass and override what any later listing of their folder would say.
+ * pass and override what any later listing of their folder would say. A touched path may have been
+ * a folder, so touched also forgets what was remembered of everything below it. A folder found
+ * missing takes the marks and descriptions below it along, unless the pass already knew the
+ * folder to stand.
  */
 #include "core/sync/sides/ListedNames.h"
 
@@ -22,13 +25,38 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The folder's path with the "/" that the names inside it follow: "x:/d" and "x:/d/" both give
+// "x:/d/", which "x:/d2" does not start with.
+std::wstring prefix_of(std::wstring const& folder) {
+  return folder.ends_with(L'/') ? folder : folder + L"/";
+}
+
+// The path an element of a set or a map is sorted by.
+std::wstring const& key_of(std::wstring const& path) { return path; }
+
+template <typename Value>
+std::wstring const& key_of(std::pair<std::wstring const, Value> const& element) {
+  return element.first;
+}
+
+// Erases every path below a folder, at any depth, from a set of paths or a map keyed by them.
+// `inside` is the folder's prefix_of; the folder's own key without the "/" stays.
+template <typename Paths>
+void erase_below(Paths& paths, std::wstring const& inside) {
+  // The paths are sorted, so those under the prefix are contiguous.
+  auto const first = paths.lower_bound(inside);
+  auto last = first;
+  while (last != paths.end() && key_of(*last).starts_with(inside)) ++last;
+  paths.erase(first, last);
+}
+
 }  // namespace
 
 void ListedNames::listed(std::wstring const& folder, std::vector<PlaceEntry> const& entries,
                          bool exists) {
   std::lock_guard const lock(mutex_);
   // What an older listing described of the folder's files is no answer any more.
-  std::wstring const inside = folder.ends_with(L'/') ? folder : folder + L"/";
+  std::wstring const inside = prefix_of(folder);
   // The map is sorted, so the keys under the prefix are contiguous. Only keys directly inside the
   // folder are erased: listing "x:/d" drops "x:/d/f" but keeps "x:/d/s/f", whose key has a further
   // "/".
@@ -52,13 +80,27 @@
   }
   // Only an existing folder is marked present; a missing one still gets a name map, which
   // folder_absent then reads as absent.
-  if (exists) present_.insert(folder);
+  if (exists) {
+    present_.insert(folder);
+    return;
+  }
+  // Another thread may have made the folder while this answer was under way, so a folder already
+  // marked present keeps its mark and what is known below it.
+  if (present_.contains(folder)) return;
+  // Nothing stands below a missing folder. A listing marks its own folder but none above it, so
+  // there can be marks below a folder that has none itself. The name maps below may stay: without
+  // a mark, folder_absent reads them as absent too.
+  erase_below(described_, inside);
+  erase_below(uploaded_, inside);
+  erase_below(present_, inside);
 }
 
 void ListedNames::made(std::wstring const& folder) {
   std::lock_guard const lock(mutex_);
   // Each folder upward is marked present and its name is added to its parent's map as not shown by
-  // a listing; the walk stops at the first folder already present.
+  // a listing; the walk stops at the first folder already present. That mark is no leftover from
+  // before a folder above was touched: touched drops the marks below its path, so the walk goes
+  // on up to the touched folder and marks it again.
   for (std::wstring path = folder; !path.empty(); path = split(path).first) {
     if (!present_.insert(path).second) break;
     auto const [parent, name] = split(path);
@@ -78,8 +120,18 @@
   // The name is added as not shown by a listing, so take_missing no longer reports it missing.
   if (auto const found = listed_.find(folder); found != listed_.end())
     found->second.try_emplace(name, false);
-  // A folder replaced by something else is asked about again.
+  // A folder that was removed, renamed or replaced by something else is asked about again. Its
+  // name map has to go with its mark, since folder_absent takes a map without a mark for a
+  // folder found missing.
   present_.erase(path);
+  listed_.erase(path);
+  // What was remembered below the path belonged to the folder that stood there before. The
+  // touched_ entries below it stay, as they last for the pass. For a file there is nothing below.
+  std::wstring const inside = prefix_of(path);
+  erase_below(described_, inside);
+  erase_below(uploaded_, inside);
+  erase_below(present_, inside);
+  erase_below(listed_, inside);
 }
 
 bool ListedNames::folder_present(std::wstring const& folder) const {
@@ -96,7 +148,9 @@
   std::lock_guard const lock(mutex_);
   // At each level upward, a present folder gives false and a folder with its own name map gives
   // true; otherwise the parent's map decides by lacking the name. With "x:/a" listed without "b",
-  // "x:/a/b/c" is absent.
+  // "x:/a/b/c" is absent. A touched folder has neither a mark nor a name map until it is listed,
+  // found missing or made again, so until then the levels above it decide; its parent's map, where
+  // there is one, holds its name and gives false.
   for (std::wstring path = folder; !path.empty(); path = split(path).first) {
     if (present_.contains(path)) return false;
     if (listed_.contains(path)) return true;
